The self test case checks that a Cancel button appears while the radio transmits, but nothing ever presses it. Cancel is how the operator takes the radio off the air during a test, so a button that did nothing would go unnoticed here.

Please cover cancelling on the simulated station, both as soon as the test is on the air and midway, when some tones are already read. After Cancel the button should go away, the radio should be silent and still be silent later, and no "Supported" verdict should turn up. The existing checks must stay.

The present test follows one path from start to finish. It gets the self test running, asserts that the "Cancel" button is drawn, expects `transmitting` to be true, and then lets the clock run to the verdict. The assertion on "Cancel" only proves that the button exists. No line presses it, so if it were wired to nothing, every check here would still pass.

That gap matters because of what the button controls. While the test runs the radio is keyed, and Cancel is the operator's way to stop it from this tab. I want three observable things pinned down after the press: the button disappears, the radio stops transmitting and is still silent later, and no text starting with "Supported: " appears. The last one matters most, since a verdict after a cancel means that the test went on regardless.

A cancel test has to reach the same starting point as the existing one, and getting there takes several steps with their own assertions, including the refusal about power and the operator's consent. Copying those steps would leave two versions to keep in line. Splitting the current test where the radio is on the air is cheaper: the first half becomes `start_self_test`, taking the `OnTheStation` by reference, and the second half stays as `ASelfTestRunsToItsVerdict`. The steps themselves keep their order and their checks.

I considered a shorter start for the cancel tests that gives the consent right away and skips the refused press. That would assume the checkbox is offered before any refusal, which still has to be checked. Going through the same start avoids the assumption, and it also means that each test begins from the same station state and the same clock time.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns only from that function, and the caller carries on with a half-prepared window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `start_self_test` says why. Without it, a broken start would produce a second, confusing failure, for example when the press finds no "Cancel" button and `end_frame()` throws.

Two small readings of the screen are needed by more than one test, so they move into the fixture. `tones_read()` counts the labels that say "4 reads", and `verdict()` returns the last text starting with "Supported: ", or `nullptr`. The midway check still requires at least 2 such labels, and the final check still demands a verdict and then looks at its tone. The count of strong " Hz" labels has only one user, so it stays where it is, and its loop now does just that one job.

For the cancel itself I do not want to guess how many frames the station needs to answer. The helper presses the button, draws a frame, and then waits in steps of 100 ms for up to 100 rounds until "Cancel" is gone, the same limit that the existing test uses when it waits for "Test again". One more second passes before the first look at `transmitting`, because the radio's state and the tab's state may not arrive in the same frame. I also leave out what the tab offers after a cancel, since its exact wording still has to be checked.

A generous wait could hide a cancel that is ignored, so the verdict check has to catch that case. Take a press at 5000 ms on a station that ignores it. The existing test allows at most 10000 ms more for "Test again" to show, so the test would finish, "Cancel" would probably vanish by itself, and the radio would fall silent. The button and radio checks would then pass, but `verdict()` would return the "Supported: " text and the comparison with `nullptr` would fail. When Cancel works, `verdict()` is `nullptr` and the case passes. With the present lines both stations give the same result, because nothing presses the button.

The second example is a press right after the start, when no time has passed since the radio was keyed. Here a test that went on unseen would need its full length to give itself away. That length is at most 5000 plus 10000 ms by the limits of the existing test, so the helper runs another 15000 ms before it looks at the radio and the verdict again. The clock is driven by hand, so this simulated time does not have to be waited out in real time.

Both moments deserve a case of their own. Midway there are already tones with their reads, and a station could be tempted to judge on partial data, so that case first asserts that at least 2 tones are read. At the very start there is nothing to judge, and the question is whether a cancel that arrives so early is taken at all. The comment at the top of the file also has to mention Cancel, because following a test to its verdict is no longer the only thing covered here.

@@ -1,5 +1,6 @@
 // The Diagnostics window on the simulated station in this process, on a hand-driven clock:
-// the operator starts the radio self test and the tab follows it to the station's verdict.
+// the operator starts the radio self test, and the tab follows it to the station's verdict
+// or to the operator's Cancel.
 #include <gtest/gtest.h>
 
 #include "applet.h"
@@ -33,11 +34,26 @@
     return nullptr;
   }
 
+  // How many tones the tab shows with their 4 reads.
+  int tones_read() const {
+    int n = 0;
+    for (const Widget* w : ui.find("label")) n += w->text == "4 reads" ? 1 : 0;
+    return n;
+  }
+  // The "Supported" verdict on the screen, or nullptr.
+  const Widget* verdict() const {
+    const Widget* found = nullptr;
+    for (const Widget* w : ui.find("text"))
+      if (w->text.starts_with("Supported: ")) found = w;
+    return found;
+  }
+
   pellix::diagnostics::Diagnostics app{host};
 };
 
-TEST(OnTheStation, ASelfTestRunsToItsVerdict) {
-  OnTheStation s;
+// From a fresh applet to a self test on the air, the power allowed to go down for it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void start_self_test(OnTheStation& s) {
   s.client->poll();
   s.app.load(nullptr);
   s.app.opened(Value{{"tab", "selftest"}});
@@ -59,22 +75,23 @@
   s.frame();
   ASSERT_TRUE(s.ui.has("button", "Cancel"));
   EXPECT_TRUE(s.link->radio().transmitting);
+}
+
+TEST(OnTheStation, ASelfTestRunsToItsVerdict) {
+  OnTheStation s;
+  ASSERT_NO_FATAL_FAILURE(start_self_test(s));
 
   s.run_ms(5000);  // midway: one tone plays, the ones before it are read
   EXPECT_EQ(s.ui.redraw_rate(), 10);
-  int strong = 0, reads = 0;
-  for (const Widget* w : s.ui.find("label")) {
+  int strong = 0;
+  for (const Widget* w : s.ui.find("label"))
     strong += w->strong && w->text.ends_with(" Hz") ? 1 : 0;
-    reads += w->text == "4 reads" ? 1 : 0;
-  }
   EXPECT_EQ(strong, 1);
-  EXPECT_GE(reads, 2);
+  EXPECT_GE(s.tones_read(), 2);
 
   for (int i = 0; i < 100 && !s.ui.has("button", "Test again"); ++i) s.run_ms(100);
   ASSERT_TRUE(s.ui.has("button", "Test again"));
-  const Widget* verdict = nullptr;
-  for (const Widget* w : s.ui.find("text"))
-    if (w->text.starts_with("Supported: ")) verdict = w;
+  const Widget* verdict = s.verdict();
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->tone, "ok");
   EXPECT_TRUE(s.ui.shows("Judged on the power meter: it reads what goes out."));
@@ -93,4 +110,32 @@
   EXPECT_TRUE(logged);
 }
 
+// The operator presses Cancel: the radio goes silent, and no verdict comes later.
+void expect_cancel_stops_it(OnTheStation& s) {
+  s.ui.press("Cancel");
+  s.frame();
+  for (int i = 0; i < 100 && s.ui.has("button", "Cancel"); ++i) s.run_ms(100);
+  EXPECT_FALSE(s.ui.has("button", "Cancel"));
+  s.run_ms(1000);
+  EXPECT_FALSE(s.link->radio().transmitting);
+  // As long as a whole test may take: one that went on unseen would have its verdict by now.
+  s.run_ms(15000);
+  EXPECT_FALSE(s.link->radio().transmitting);
+  EXPECT_EQ(s.verdict(), nullptr);
+}
+
+TEST(OnTheStation, ASelfTestCancelledAtOnceGivesNoVerdict) {
+  OnTheStation s;
+  ASSERT_NO_FATAL_FAILURE(start_self_test(s));
+  expect_cancel_stops_it(s);
+}
+
+TEST(OnTheStation, ASelfTestCancelledMidwayGivesNoVerdict) {
+  OnTheStation s;
+  ASSERT_NO_FATAL_FAILURE(start_self_test(s));
+  s.run_ms(5000);
+  ASSERT_GE(s.tones_read(), 2);  // there is something to judge, and it must not be judged
+  expect_cancel_stops_it(s);
+}
+
 }  // namespace
